When a message file cannot be formed because it has too many messages or grows too large, msgcomp says little about where its contents come from. The count fault names just the message file, and the size fault points at the single message where the limit was passed. Messages are assigned to files by number, so an author cannot easily tell which sources fill the file. After either fault, also report the file's totals and each contributing source file with its share, largest first by the limit exceeded. Existing error texts, results and successfully built files must stay the same.

Two limits of the format can stop a message file from being laid out. If a group has more messages than INT16_MAX, lay_out reports "more than 32767 messages in one file" against the leaf name with line 0. If the running offset passes INT32_MAX, it reports that the file grows beyond 2 GiB, at the file and line of the message whose text would start there. In both cases it returns false, and build_message_files only clears ok.

Neither report tells an author what to do next. The leaf name is not something they wrote: it is derived from the magnitude of each message number, as the comment above build_message_files says. One source file can feed several message files, and one message file can collect from many source files. The size report is misleading in a quieter way, because the message it names is merely the one at which the sum crosses the limit, and it may be tiny.

The information needed is already at hand. When lay_out fails, build_message_files still holds the group's list, and each SourceMessage carries its file, line, number and text. So I can total the group per source file at that point without touching the reader, the checks or the header. The work happens only on the failure path, and a successful build does nothing extra except compare an enum value.

The order of the listing matters when many sources contribute. For the count limit the useful first entry is the source with the most messages, while for the size limit it is the one with the most text. A plain false cannot tell build_message_files which of the two applies, so lay_out returns a small Limit enum instead: kNone for a complete image, kMessageCount or kFileSize otherwise. The function sits in the unnamed namespace, so the changed return type affects no other file.

I considered calling the new reporting function inside lay_out, next to each existing report. That would avoid the enum as a return type, but it would still need some argument for the ordering, and it would put the same call in two failure branches. Calling it once from the else branch keeps lay_out about the layout. I also considered rewording the two existing messages to carry the extra facts. I leave them exactly as they are, because something may match on their text, and the new lines simply follow them.

SourceShare gathers the number of messages, the bytes of text, the lowest and highest number, and the smallest line. The smallest line has to be computed rather than taken from the first list entry, because lay_out sorts the list by number, and number order need not be source order. With it, each report takes the usual "file:line: reason" form and leads to the source's first message that goes into the failing file. The same struct also serves for the group's total, where the line is not used and the report is made against the leaf with line 0.

As an example, take a group of 35000 messages. The file a.msg supplies numbers 1 to 30000 with 10 bytes of text each, starting at line 3, and b.msg supplies 30001 to 35000 with 100 bytes each, starting at line 1. Suppose they all fall into one leaf. The present code prints one line, the leaf name followed by "more than 32767 messages in one file", and nothing mentions a.msg or b.msg.

With the new code that line is followed by one for the leaf: "source files 2, messages 35000, numbers 1 to 35000, text bytes 800000". Then comes a.msg:3 with 30000 messages and 300000 text bytes, and after it b.msg:1 with 5000 messages and 500000 text bytes. Under the count limit a.msg is rightly first. Had the same proportions broken the size limit, b.msg would lead, since it holds more of the text. That contrast is the reason for passing the limit along.

A few edge cases need care. Sources with equal shares should come out in a fixed order, so I collect them in a std::map keyed by file name and then use std::stable_sort, which leaves ties in name order. Negative numbers are shown with their sign, so a source with both signs gives a range such as -20 to 300. Byte totals are int64_t because they can exceed 2 GiB precisely when the size limit is the reason. They count text and not index records, since the text is what an author can shorten.

For callers, the outcome is unchanged. A failed group is still left out of files, the other groups are still built, and the function still returns false. The msgcomp main program treats that as a failed run, and the fuzz target ignores the result. What both can notice is additional lines on standard error after a fault. I include <utility> because the new function names std::pair, and the file already uses std::move.

A test should pin down the count limit, which is cheap to reach. It can build one message more than 32767 from two source names with numbers chosen to share a leaf, then check that the result is false, that the leaf is absent from files, and that the larger source is listed before the smaller one. A second group below the limit in the same call should still be built. Listing the messages with their line numbers descending as the message numbers rise would show that the smallest line is reported. The size limit needs nearly 2 GiB of text, so it is better left to review than to a routine test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "msg/msg.h"
 #include "os_layer/os_layer.h"
@@ -30,9 +31,56 @@
     return m->number >= INT16_MIN && m->number <= INT16_MAX;
 }
 
-// One file's image; false after reporting why it cannot be formed.
-bool lay_out(const std::string &leaf, std::vector<const SourceMessage *> &messages,
-             std::string *image) {
+// The limit of the format that keeps a message file from being formed.
+enum class Limit { kNone, kMessageCount, kFileSize };
+
+// What one source file, or all of them together, puts into a message file.
+struct SourceShare {
+    int64_t messages = 0;
+    int64_t text_bytes = 0;
+    int first_line = INT_MAX;
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    void add(const SourceMessage &m) {
+        ++messages;
+        text_bytes += static_cast<int64_t>(m.text.size());
+        first_line = std::min(first_line, m.line);
+        low = std::min(low, m.number);
+        high = std::max(high, m.number);
+    }
+
+    std::string words() const {
+        return "messages " + std::to_string(messages) + ", numbers " + std::to_string(low) +
+               " to " + std::to_string(high) + ", text bytes " + std::to_string(text_bytes);
+    }
+};
+
+// Reports what fills a file that cannot be formed: its totals, then each source file at its first
+// line that goes there, beginning with the largest share of what the exceeded limit counts.
+void report_sources(const std::string &leaf, const std::vector<const SourceMessage *> &messages,
+                    Limit exceeded) {
+    std::map<std::string, SourceShare> by_source;
+    SourceShare total;
+    for (const SourceMessage *m : messages) {
+        by_source[m->file].add(*m);
+        total.add(*m);
+    }
+    // The stable sort leaves equal shares in the order of their file names.
+    std::vector<std::pair<std::string, SourceShare>> shares(by_source.begin(), by_source.end());
+    std::stable_sort(shares.begin(), shares.end(), [exceeded](const auto &a, const auto &b) {
+        return exceeded == Limit::kMessageCount ? a.second.messages > b.second.messages
+                                                : a.second.text_bytes > b.second.text_bytes;
+    });
+    report(leaf, 0, "source files " + std::to_string(shares.size()) + ", " + total.words());
+    for (const auto &[file, share] : shares) {
+        report(file, share.first_line, "part of " + leaf + ": " + share.words());
+    }
+}
+
+// One file's image; kNone when it is complete, else the limit it exceeds, after reporting it.
+Limit lay_out(const std::string &leaf, std::vector<const SourceMessage *> &messages,
+              std::string *image) {
     // Sorts by ascending number so the index can be laid out in number order; std::sort does not
     // keep the relative order of messages with equal numbers.
     std::sort(messages.begin(), messages.end(),
@@ -40,7 +88,7 @@
     // The count is written with put16, so it must fit in a signed 16-bit value.
     if (messages.size() > static_cast<size_t>(INT16_MAX)) {
         report(leaf, 0, "more than 32767 messages in one file");
-        return false;
+        return Limit::kMessageCount;
     }
     // A single number outside the 16-bit range makes every record in the file use the long layout.
     bool is_short = std::all_of(messages.begin(), messages.end(), fits_short);
@@ -55,7 +103,7 @@
         // Checked before writing, because each record stores its text's offset as a 32-bit value.
         if (offset > INT32_MAX) {
             report(m->file, m->line, "message file " + leaf + " grows beyond 2 GiB");
-            return false;
+            return Limit::kFileSize;
         }
         if (is_short) {
             put16(image, m->number);
@@ -69,13 +117,14 @@
         offset += static_cast<int64_t>(m->text.size());
     }
     *image += texts;
-    return true;
+    return Limit::kNone;
 }
 
 }  // namespace
 
 // Groups messages by the leaf file name derived from their number's magnitude, then lays out each
-// group separately.
+// group separately. For a group that exceeds a limit of the format, the source files that fill it
+// are reported as well.
 bool build_message_files(const std::vector<SourceMessage> &messages,
                          std::map<std::string, std::string> *files) {
     std::map<std::string, std::vector<const SourceMessage *>> by_leaf;
@@ -88,9 +137,11 @@
     for (auto &[leaf, list] : by_leaf) {
         std::string image;
         // A failed group is left out of files, while the other groups are still built.
-        if (lay_out(leaf, list, &image)) {
+        Limit exceeded = lay_out(leaf, list, &image);
+        if (exceeded == Limit::kNone) {
             (*files)[leaf] = std::move(image);
         } else {
+            report_sources(leaf, list, exceeded);
             ok = false;
         }
     }
